The JPEG reader returns pixels in the order the file stores them and ignores the orientation recorded in Exif data. Many cameras and phones store a photo as the sensor saw it and only note how it should be turned, so such a photo comes out sideways, upside down or mirrored. Pictures with a valid Exif orientation should come back upright, with width and height exchanged where a quarter turn calls for it. Pictures whose orientation is absent, malformed or out of range should come back exactly as they are stored. A damaged Exif block must not cause a refusal.

DecodeJpeg creates the decompressor, points it at the bytes, reads the header and then decodes. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application segments, so the APP1 segment that carries Exif data is skipped. The only application marker that DecodeJpeg itself consults is Adobe's, through info.saw_Adobe_marker. ReadJpegPicture then returns the picture as DecodeJpeg filled it, so an orientation in the file is lost without any sign to the caller.

The need follows from how Exif works. Tag 0x0112 in the first TIFF directory holds a value from 1 to 8 that says where the first stored row and the first stored column belong when the picture is shown. Value 1 means the stored order is already right. Values 2, 3 and 4 are a mirror image, a half turn and a vertical flip, while 5 to 8 exchange rows and columns as well. DecodedPicture has no field for this, and its comment promises the top row first, so the reader itself is the right place to apply it.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the order A B C D E F. With the change it gets width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A. Without an Exif orientation, both the size and the order stay as they are now.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and read info.marker_list once the header has been accepted. The alternative is to walk the raw segments in bytes myself, but that would duplicate marker parsing that libjpeg already does. I keep up to 0xFFFF bytes per segment, because the directory offset may point anywhere in the block and a shorter limit could cut off a valid tag. A segment's length field has two bytes, so this keeps each one whole.

APP1 is not reserved for Exif; XMP metadata uses it too. ExifOrientation therefore checks for the six identifying bytes, which are the letters Exif and two zero bytes, and moves on to the next saved marker when they do not match. The first segment that does match decides the result. A file with an XMP segment ahead of its Exif segment is thus handled the same way as one with the Exif segment first.

The TIFF block can use either byte order, so TiffOrientation reads II as little-endian and MM as big-endian, and treats anything else as no orientation. It also requires the number 42 after the byte order mark. All offsets are untrusted, so the block must hold at least eight bytes, the directory must leave room for its entry count, and each twelve-byte entry must fit before it is read. The entry count alone cannot drive the loop past the data, because the loop ends at the first entry that does not fit.

The tag itself must have type 3, which is SHORT, and a count of 1, and its value must lie between 1 and 8. For example, a value of 0 or 9 yields kAsStored, and the pixels stay in stored order. I prefer this to returning false. The reader refuses files whose picture data is incomplete, whereas a wrong orientation says nothing about the pixels, and a file that decodes today should not start to fail because of its metadata.

The turning happens in ReadJpegPicture after DecodeJpeg has succeeded, not inside DecodeJpeg. That function can be left by longjmp, and its comment says that only C objects live in its frame; a temporary std::vector there would break that rule. The orientation therefore leaves DecodeJpeg as an int that belongs to the caller, just as the picture does. An allocation failure during the turn also cannot leave an undestroyed decompressor behind.

I also considered placing each decoded row directly at its final position. For values 5 to 8 a stored row becomes a column, so the first row would already touch the whole output buffer. That defeats the design stated at the top of the file, where memory grows only with the rows that the data really holds. Turning afterwards means that a truncated file is refused before any second buffer exists.

The cost is that a quarter turn, or one of the two mirrored variants that also exchange rows and columns, briefly holds the pixels twice. The shared limit is 64,000,000 pixels at four bytes each, so the second buffer is at most 256 MB and is released when the turn ends. The shared header says that each reader keeps one copy, which remains true of what is returned but not of that moment, so the file comment states the exception. Values 2, 3 and 4 work in place. PictureSizeAllowed treats width and height alike, so exchanging them cannot produce a forbidden size.

TurnUpright breaks the eight cases into three steps: exchange rows and columns for 5 and above, reverse each row for 2, 3, 6 and 7, and swap the rows top to bottom for 3, 4, 7 and 8. This is easier to check than eight separate index formulas. The steps work on whole uint32_t pixels, so they do not care whether a row came from the BGRA output or from the CMYK conversion. The saved segments probably count towards max_memory_to_use, but they are no larger than the file bytes they come from, which is small beside the allowance.

Tests should insert an Exif segment into a small picture that is not square, with clearly different blocks of colour in its corners, and check the size and the corners for all eight values. The comparison needs some tolerance, or a reference decoded from the same data without the segment, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Value 9, a directory offset beyond the block and a block cut off inside its directory should each give the same result as the plain file. A file with orientation 6 that ends before its last row should still be refused.

@@ -1,7 +1,9 @@
 // JPEG pictures through libjpeg, decoded row by row so that memory grows only with the
 // rows the data really holds. A file that ends before its last row, or whose data segment
 // ends early, is refused rather than padded with grey as libjpeg would. CMYK and YCCK
-// pictures are converted to RGB.
+// pictures are converted to RGB. A picture whose Exif data says how it is to be turned is
+// returned upright; where rows become columns the pixels are held twice while they are
+// turned, but only after every row has arrived.
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "runtime/screen/picture_readers.h"
 
@@ -63,9 +67,70 @@
   }
 }
 
+// The Exif orientation of a picture that is shown just as it is stored.
+constexpr int kAsStored = 1;
+
+// Reads the orientation, 1 to 8, from the first directory of the TIFF block that Exif data
+// consists of. Damaged data counts as no orientation: the pixels are still good.
+int TiffOrientation(PictureBytes tiff) {
+  if (tiff.size() < 8) return kAsStored;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kAsStored;
+  auto number = [&](size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = value << 8 | tiff[at + (little ? length - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return kAsStored;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kAsStored;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const uint32_t value = number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// APP1 segments also carry other metadata (XMP), so the Exif one is found by its name.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    const PictureBytes segment(marker->data, marker->data_length);
+    if (marker->marker == JPEG_APP0 + 1 && segment.size() >= 6 &&
+        std::memcmp(segment.data(), "Exif\0", 6) == 0)
+      return TiffOrientation(segment.subspan(6));
+  }
+  return kAsStored;
+}
+
+// From 5 on the stored rows are columns of the picture; the other two steps put the first
+// column on the right and the first row at the bottom.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation >= 5) {
+    const size_t width = picture.width, height = picture.height;
+    std::vector<uint32_t> turned(picture.argb.size());
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) turned[x * height + y] = picture.argb[y * width + x];
+    picture.argb.swap(turned);
+    std::swap(picture.width, picture.height);
+  }
+  auto row = [&](int y) { return picture.argb.data() + static_cast<size_t>(y) * picture.width; };
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    for (int y = 0; y < picture.height; ++y) std::reverse(row(y), row(y + 1));
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top + 1), row(bottom));
+}
+
 // Only C objects live in this frame, so leaving it by longjmp skips no destructor; the
-// picture's buffer is the caller's.
-bool DecodeJpeg(PictureBytes bytes, DecodedPicture& picture) {
+// picture's buffer is the caller's. The pixels are left as stored, for the caller to turn.
+bool DecodeJpeg(PictureBytes bytes, DecodedPicture& picture, int& orientation) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
@@ -85,6 +150,7 @@
       static_cast<long>(std::min<size_t>(bytes.size(), LONG_MAX / kCoefficientBytesPerFileByte)) *
           kCoefficientBytesPerFileByte);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -92,6 +158,7 @@
   }
   const bool fourColour = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool inverted = info.saw_Adobe_marker;
+  orientation = ExifOrientation(info.marker_list);
   // BGRA bytes are 0xAARRGGBB words on this little-endian machine; libjpeg sets A to 0xFF.
   // CMYK also takes four bytes a pixel and is converted in place.
   static_assert(std::endian::native == std::endian::little);
@@ -123,6 +190,8 @@
 std::optional<DecodedPicture> ReadJpegPicture(PictureBytes bytes) {
   if (!LooksLikeJpeg(bytes)) return {};
   DecodedPicture picture;
-  if (!DecodeJpeg(bytes, picture)) return {};
+  int orientation = kAsStored;
+  if (!DecodeJpeg(bytes, picture, orientation)) return {};
+  TurnUpright(picture, orientation);
   return picture;
 }
